The generated-corpus test loads each rules document through the streamed reader an extra time, after the comparison, only to find out whether it loaded. That is wasted work on every rules document, and it adds up when someone raises the corpus size for a longer run. The success count should cost no additional load, while the comparisons and the required minimum of successful loads stay as they are.

In the corpus loop, a rules document goes to `expectAlike`, which runs `streamed(document, false)` inside an `ASSERT_EQ` and then drops the result. The next statement calls `streamedRules(document, false)` again and searches its `answer` for "Success". The second call has the same arguments as the first, so it repeats a load whose outcome was available a moment earlier. An `Outcome` holds more than the answer, so that repeat probably also pays for describing the store and listing the faults, which the count never looks at.

The cause is that `expectAlike` has no way to hand its outcome back. Returning it would be the obvious shape, but gtest's fatal assertions only work in functions that return void, and `expectAlike` relies on `ASSERT_EQ` to stop at the first mismatch. Moving the comparison into the loop would duplicate the code for the text and file forms. I therefore keep the function void and give it an optional last parameter, `std::string* answer`, which defaults to null. The data-model call in the loop and any other call that passes five arguments compile and behave as before. I pass out only the answer, because that is all the count needs.

Take document 7. Since 7 % 5 is 2, it is a rules document, and since it is not a fourth document it is compared as text only. Under the present lines it goes through `streamedRules` twice and `referenceRules` once; under the new ones it goes through each once. Document 0 is also compared from a file, so its streamed loads drop from three to two. With 5,000 documents, three in five are rules documents, so 3,000 loads disappear from the run.

An empty document needs some care. `expectAlike` returns before asking either reader, yet today the count still calls `streamedRules` with the empty text. With the new lines the caller's string stays empty, so "Success" is not found and the document is not counted. Today's answer to empty input is probably a refusal, which is not counted either, so the total should not move. Declaring `answer` inside the loop body matters here: a string kept between iterations could carry the previous document's success into a skipped one. If the comparison fails, the answer has already been stored, but the loop then stops on the fatal failure, so a count that includes that document does no harm.

In the text form, the streamed load now always runs before the reference load, where the macro's arguments left the order open. The comparison still covers the same two outcomes for the same document, and the failure message still gives the index and the text. The existing threshold of more than `documents / 20` successful loads already puts a floor under the count, so I see no need for another test. The comment that describes loading each document once more becomes false and has to be rewritten along with the code.

@@ -573,15 +573,23 @@
     return outcome;
 }
 
-// Every fourth document also from a file, so that both streams are compared.
+// Every fourth document also from a file, so that both streams are compared. A caller that passes
+// `answer` gets the streamed reader's answer to the text form, and so need not load the document
+// again to learn whether it loaded; an empty document leaves `answer` untouched.
 template <typename Streamed, typename Reference>
 void expectAlike(const std::string& document, std::size_t index, Streamed&& streamed,
-                 Reference&& reference, tovtest::TempFolder& folder) {
+                 Reference&& reference, tovtest::TempFolder& folder,
+                 std::string* answer = nullptr) {
     if (document.empty()) {
         return;  // insufficient input: the reader is never asked
     }
+    // Handed out through a pointer because a function with fatal assertions must return void.
+    const Outcome fromText = streamed(document, false);
+    if (answer != nullptr) {
+        *answer = fromText.answer;
+    }
     // Text form first; a mismatch stops the test and prints the index and the document.
-    ASSERT_EQ(streamed(document, false), reference(document, false))
+    ASSERT_EQ(fromText, reference(document, false))
         << "document " << index << " as text:\n"
         << document;
     // Indexes 0, 4, 8 and so on also load from a file at one reused path, overwritten for each
@@ -610,14 +618,12 @@
     for (std::size_t i = 0; i < documents; ++i) {
         // Three rules documents to two data models.
         if (i % 5 < 3) {
-            // Drawn once and used both for the comparison and for the count below, so the count
-            // concerns the same document.
-            const std::string document = corpus.rulesDocument();
-            expectAlike(document, i, streamedRules, referenceRules, folder);
-            // Loads each rules document once more to count the successes; more than documents / 20
-            // must succeed, e.g. over 250 of 5,000.
-            rulesLoaded +=
-                streamedRules(document, false).answer.find("Success") != std::string::npos;
+            // Fresh for each document, so a skipped one cannot inherit an earlier success.
+            std::string answer;
+            expectAlike(corpus.rulesDocument(), i, streamedRules, referenceRules, folder, &answer);
+            // Counts the successes from the load just compared; more than documents / 20 must
+            // succeed, e.g. over 250 of 5,000.
+            rulesLoaded += answer.find("Success") != std::string::npos;
         } else {
             expectAlike(corpus.dmDocument(), i, streamedDM, referenceDM, folder);
         }
